The participant list of the tap-to-call menu can only be worked with the mouse: a row is selected or deselected by a left click, and a row cannot take the keyboard focus. Someone working from the keyboard cannot drop a person from the call. Rows with a number to call should be reachable with Tab, ahead of Start and Cancel. Up, Down, Home and End should move between them, skipping rows that cannot be selected and scrolling the target into view. Space should toggle the focused row, Right should open its number menu, and the focused row should be visibly framed. Mouse behaviour stays as it is.

The only code that lets the user change a row's selection is in `mousePressEvent`. When the row is enabled and the button is the left one, it flips the visibility of `m_selectImageView` and calls `didChangeSelection`. Nothing in the row's constructor or in `enableRow` sets a focus policy, so a row keeps the `QWidget` default, `Qt::NoFocus`, and Tab never stops on it. The more button is a `QAbstractButton` and probably takes the focus by itself, but it changes the number, not the selection.

The consequence matters because every enabled row starts selected, as the comment in `enableRow` says. The usual reason to touch the list is to leave someone out, and that is exactly what the keyboard cannot do.

The obvious place for this would be a `keyPressEvent` override in `VQX3Tap2CallMenuRowView`. The class declares overrides for the mouse press and the hover, but none for keys, focus or painting, and I want to leave its declared interface alone. An event filter gives the same control from inside this source file. `SelectionMark` already sets the precedent of a small helper class in the anonymous namespace, so two more helpers fit there.

I split the work in two because the knowledge is split. `RowKeys` belongs to a row and handles what concerns that row alone: toggling, opening the menu and drawing the focus frame. `RowNavigation` needs the whole list and the scroll area, so `makeRow` creates it, where both are at hand. Each helper is a `QObject` child of its row, so it goes away with the row and needs no cleanup of its own.

Toggling must mean the same thing for a click and for Space. I move the two steps, flipping the mark and telling the delegate, into `toggleRowSelection`, and call it from `mousePressEvent` and from the key handler. The mark is a private member of the row, so the constructor hands `RowKeys` a lambda that captures the row instead of opening up access to it.

Take three people: the first with 5100, the second without a phone number, the third with 5110. After opening, `selectedPhoneNumbers()` gives 5100 and 5110. Today a Space sent to the first row changes nothing, because the row has no key handling. With the new handling, Space hides the first row's mark and calls `didChangeSelection`, so the selected numbers become just 5110. A second Space brings 5100 back.

Down on the first row of that list starts at index 1. That row is not enabled, so the loop steps to index 2 and gives the focus to the third person. Down on the third row starts at index 3, past the last index 2, so the loop does not run and the focus stays put. The key still counts as handled there. Otherwise it would travel up to the scroll area, which would scroll the list while the focus stayed behind.

Home starts at index 0 and searches forwards, and End starts at the last index and searches backwards, so both also skip people without a number. With ten people who all have numbers, End on the first row goes to index 9. That row is probably outside the visible part of the list, so `moveFocus` calls `ensureWidgetVisible` on the target. I do not scroll on every `FocusIn`, because a window that is activated again gives its old focus widget the focus back. A user who had tabbed to a row, scrolled it away, opened its number menu with Right and closed it would then see the list jump. For Tab, `QScrollArea` already scrolls the newly focused child into view by itself.

The focus policy goes into `enableRow`, because that is where a row becomes selectable or not. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a click still toggles the row without also pulling the focus onto it. A row without a number gets `Qt::NoFocus`. A focused row could still be disabled when it is configured again, so `RowKeys` also checks `isRowEnabled()` before it acts.

The Tab order needs attention too. `makeRow` runs when the list is configured, and by then Start and Cancel exist, so Qt places each new row behind them in the focus chain. Left alone, Tab would probably reach Start before any person. After each row I therefore place Start behind that row's more button and Cancel behind Start, which leaves the two buttons after the last row however many rows are made.

This has one effect that is noticeable on the first Tab after opening. When a window becomes active and has no focus widget yet, Qt gives the focus to the first widget in the chain that accepts it, and that is still the scroll area, with the first selectable row next behind it. A keyboard user can reach that row with one Tab, and then sees a thin frame around it. I considered reusing the orange hover look for the focus, but then a row nobody points at would look hovered. A separate one-pixel frame in `VQX3MidOrange` keeps the two states apart. It is drawn from the row's paint event while `hasFocus()` is true, and focus changes request a repaint.

Keys with Shift, Control, Alt or Meta are left alone so that shortcuts keep working. The keypad modifier is allowed, because some platforms set it on ordinary arrow keys. Auto-repeat of Space or Right is swallowed: holding Space must not flicker the selection, and holding Right must not keep reopening the menu. Right calls the existing `showContextMenu()`, the same function the more button uses. Return is not handled, since placing a call should stay a deliberate press of Start. Keys that neither helper handles, such as Escape, pass on as they do now.

Existing callers read phone numbers, names, selection and table height from the list, and nothing here changes what those give after a configure. The mouse path runs the same two steps in the same order. One thing still has to be checked: whether the number menu itself takes arrow keys once Right has opened it. That is the menu's own matter, and opening it from the focused row is useful either way.

Tests should configure a list with a person without a number in the middle and press Down, Up, Home and End, checking which row has the focus and that the middle row is skipped. Space should change `selectedPhoneNumbers()` once per press, and an auto-repeated Space should not change it at all. Right should reach `showContextMenuForRow`. A case with ten people should check that End leaves the last row inside the viewport, and a click on a row should still toggle it without moving the focus there.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -83,6 +84,140 @@
         setProperty("imageName", name);
         setPixmap(QPixmap::fromImage(VQX3ToolkitImages::imageNamed(name)));
     }
+};
+
+// Selects or deselects a row by showing or hiding its mark, and tells the row's delegate.
+void toggleRowSelection(QWidget* mark, const std::function<void()>& didChangeSelection) {
+    mark->setVisible(mark->isHidden());
+    if (didChangeSelection) {
+        didChangeSelection();
+    }
+}
+
+// No modifier but the keypad one, which some platforms set on every arrow key.
+bool hasNoShortcutModifier(const QKeyEvent* event) {
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// The keys of one row: Space selects or deselects it, Right opens its number menu. While the row has the
+// focus, a thin frame is drawn around it.
+class RowKeys : public QObject {
+public:
+    RowKeys(VQX3Tap2CallMenuRowView* row, std::function<void()> toggleSelection)
+        : QObject(row), m_row(row), m_toggleSelection(std::move(toggleSelection)) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (handleKey(static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_row->update();
+            break;
+        case QEvent::Paint:
+            if (m_row->hasFocus()) {
+                drawFocusFrame();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent* event) {
+        const bool toggles = event->key() == Qt::Key_Space;
+        const bool opensMenu = event->key() == Qt::Key_Right;
+        if (!m_row->isRowEnabled() || !hasNoShortcutModifier(event) || (!toggles && !opensMenu)) {
+            return false;
+        }
+        // A key held down acts once.
+        if (event->isAutoRepeat()) {
+            return true;
+        }
+        if (toggles) {
+            m_toggleSelection();
+        } else {
+            m_row->showContextMenu();
+        }
+        return true;
+    }
+    void drawFocusFrame() {
+        QPainter painter(m_row);
+        painter.setPen(tap2CallColor("VQX3MidOrange"));
+        painter.drawRect(m_row->rect().adjusted(1, 1, -2, -2));
+    }
+
+    VQX3Tap2CallMenuRowView* const m_row;
+    const std::function<void()> m_toggleSelection;
+};
+
+// Moves the focus from a row to another one that can be selected: Up and Down to the nearest, Home and
+// End to the first and the last. The row reached is scrolled into view.
+class RowNavigation : public QObject {
+public:
+    RowNavigation(VQX3Tap2CallMenuRowView* row, const VQX3Tap2CallMenuViewController* list, QScrollArea* scrollView)
+        : QObject(row), m_row(row), m_list(list), m_scrollView(scrollView) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && moveFocus(static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool moveFocus(const QKeyEvent* event) {
+        if (!hasNoShortcutModifier(event)) {
+            return false;
+        }
+        const QList<VQX3Tap2CallMenuRowView*> rows = m_list->rows();
+        const int current = int(rows.indexOf(m_row));
+        const int last = int(rows.size()) - 1;
+        int index = 0;
+        int step = 1;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            index = current - 1;
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            index = current + 1;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            index = last;
+            step = -1;
+            break;
+        default:
+            return false;
+        }
+        for (; index >= 0 && index <= last; index += step) {
+            auto* target = rows.at(index);
+            if (target->isRowEnabled()) {
+                target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                m_scrollView->ensureWidgetVisible(target, 0, 0);
+                break;
+            }
+        }
+        // Handled at either end too: the scroll area would scroll away from the focused row.
+        return true;
+    }
+
+    VQX3Tap2CallMenuRowView* const m_row;
+    const VQX3Tap2CallMenuViewController* const m_list;
+    QScrollArea* const m_scrollView;
 };
 } // namespace
 
@@ -121,6 +256,7 @@
     keepButtonSpace.setRetainSizeWhenHidden(true);
     m_moreButton->setSizePolicy(keepButtonSpace);
     connect(m_moreButton, &QAbstractButton::clicked, this, [this] { showContextMenu(); });
+    new RowKeys(this, [this] { toggleRowSelection(m_selectImageView, didChangeSelection); });
 
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
@@ -188,6 +324,8 @@
                           static_cast<QWidget*>(m_contactNameLabel), static_cast<QWidget*>(m_phoneNumberLabel)}) {
         view->setEnabled(enabled);
     }
+    // Tab only: a click selects or deselects without taking the focus.
+    setFocusPolicy(enabled ? Qt::TabFocus : Qt::NoFocus);
     // Every enabled row starts selected; a disabled one has neither mark nor menu.
     m_moreButton->setVisible(enabled);
     m_selectImageView->setVisible(enabled);
@@ -225,10 +363,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    m_selectImageView->setVisible(m_selectImageView->isHidden());
-    if (didChangeSelection) {
-        didChangeSelection();
-    }
+    toggleRowSelection(m_selectImageView, didChangeSelection);
 }
 
 void VQX3Tap2CallMenuRowView::showContextMenu() {
@@ -334,6 +469,10 @@
     row->showContextMenuForRow = [this](VQX3Tap2CallMenuRowView* r) { showParticipantContextMenuForRow(r); };
     m_tableLayout->insertWidget(int(m_rows.size()), row);
     m_rows.append(row);
+    new RowNavigation(row, this, m_scrollView);
+    // Tab goes through the rows first, then to Start and Cancel, which were made before them.
+    setTabOrder(row->moreButton(), m_startNewConferenceButton);
+    setTabOrder(m_startNewConferenceButton, m_cancelButton);
     return row;
 }
 
